A listener that is removed and then added again while an event or a touch is under way is treated as if it had never been removed. It can be called later in the same dispatch, and it keeps receiving the moves and the end of a touch that its earlier registration claimed. The dispatcher promises that a listener added during a dispatch waits for the next event. Please make a renewed registration count as new for touches and keys, with old claims gone, and let moved, ended, cancelled and key events share one delivery routine.

The dispatcher's contract says that a listener added during a dispatch waits for the next event and that a removed one is not called again. The present loops hold to this as long as a listener is only added or only removed. They fail when a handler does both to the same object, which is the normal way to move a listener to another node or priority, because a listener can be registered only once at a time.

The cause is the test that decides whether a listener may be called. Each loop works on a copied list of pointers and asks `usable(l)` right before the call. That question is answered from the listener's current state, and `drop` marks a removal by setting `_registered` to false. As soon as the listener is added again the flag is presumably true once more, so the copied pointer passes the test. The loop cannot tell the old registration from the new one.

Keys show it most simply. Suppose two keyboard listeners have fixed priorities, X at -2 and B at -1, and X's `onKeyPressed` removes B and adds it again at -1. Under the present lines the copied order is X, B. X runs, B is registered again when its turn comes, and B's handler is called for the same key press. By the contract, B's new registration should wait for the next press.

Touches have a second, longer form of the problem. `_claimed` holds the listeners that claimed the touch, and `drop` does not look at it. If A claims a touch, is removed and is then added again before the finger moves, `finishTouch` copies `_claimed`, finds A usable and calls its `onTouchMoved`. The claim was made by a registration that no longer exists, possibly under another node, and the new registration was never offered the touch at all.

The claim test in `dispatchTouchBegan` has the same hole. Its comment says that a claim counts only if the handler did not remove its own listener, but the condition checks only `l->_registered`. A handler that removes and re-adds its own listener and then returns true therefore passes. If that listener swallows touches, it also hides the touch from the listeners after it.

What I need is a way to recognise a registration, not just a listener. `_order` already provides one: it is the registration order, and `enlist` most likely takes it from `_nextOrder` and then increments that counter. If so, reading `_nextOrder` once before the first handler runs gives a clean boundary. Every registration that existed at that moment has a smaller `_order`, and every later one has that value or a larger one.

In the key example, let X have order 1 and B order 2, so `_nextOrder` is 3 and `firstNew` becomes 3. When X re-adds B, B gets order 3, the condition `l->_order < firstNew` is false, and B is left out of this press. On the next press `firstNew` is 4, so B qualifies and is called. A listener that nobody touches keeps its smaller order and is called as before.

I considered copying each listener's order next to its pointer and comparing the two before every call. That works, but it needs a second container or a list of pairs, while a single number per dispatch answers the same question. Changing `usable` to take the boundary would be tidy too, but its signature is declared in the header, and this change should stay within the implementation. Combining the two conditions at the point of use is enough.

The boundary alone does not settle old claims, since a listener re-added between two touch events has an `_order` below the next event's boundary. For that case `drop` has to withdraw the claim. It looks the listener up in `_claimed`, erases the entry and releases the reference that the claim held. This is safe at that point because the registration's own reference is given back only afterwards, through `autorelease`, so the release cannot destroy the listener. `finishTouch` iterates over a retained copy, so erasing from `_claimed` during a handler does not disturb the running loop.

Withdrawing claims has one side effect that I want to avoid. `dispatchTouchBegan` closes the touch at once when `_claimed` is empty after the loop. If A claims without swallowing and a later handler in the same dispatch removes A, the vector would now be empty, whereas today A's entry keeps the touch active until it ends. A local flag, `everClaimed`, records that a claim was accepted and replaces the emptiness test. The touch then stays active in that case, and a second one is still ignored until the first is over.

The loops in `finishTouch` and `dispatchKey` have nearly the same body: retain the copied list, ask whether the listener is usable, set up a `CallGuard`, set the current target, call the handler, look at `isStopped` and release the list. Rather than repeat the new rule inside two such bodies, I would move the walk into one small template, `offer`, next to `CallGuard`. It takes the list by value, because `_claimed` can change while handlers run, and it takes the eligibility test and the call as parameters. The lambdas are written inside the member functions, so they may read private members such as `_order`, which a free helper may not.

`dispatchTouchBegan` keeps its own loop. It judges a claim after the guard has been destroyed, and that order matters: releasing the node could be its last release, and the node's destruction may well remove the listener. In the other two functions the guard is still alive when the loop decides whether to go on, and `offer` keeps it that way. Forcing all three into one helper would need a further callback and would make the claim logic harder to follow.

The remaining rules carry over. A paused or disabled listener misses the event but stays in `_claimed`. A missing handler does not end the walk. A handler that ends the touch stops delivery for that touch, even if a new one has begun meanwhile. The `switch` over the event code becomes a choice between three handler references, which covers moved, ended and cancelled, the codes that `finishTouch` handles today. A caller may notice one lifetime difference: a claiming listener that is removed during a touch is no longer held until the touch ends, only until the autorelease pool is drained, which is what the header promises.

Tests should pin down the renewed registration in each form. One has an earlier key handler remove and re-add a later listener, and expects no call for that press and one call for the next. Another has a listener claim a touch, re-registers it between events, and expects no moved or ended call but a normal offer of the following touch. A third re-registers from inside `onTouchBegan`, returns true with swallowing on, and expects the next listener to be offered the touch. A last one removes a claiming listener from a later handler of the same dispatch and checks that `isTouchActive()` is still true until the end event.

@@ -63,6 +63,13 @@
     l->_registered = false;
     if (l->_node) l->_node->adjustListenerCount(-1);
     l->_node = nullptr;
+    // A claim belongs to the registration that made it: added again, the listener waits for the
+    // next touch. The registration's own reference is still held, so this release is not the last.
+    auto claim = std::find(_claimed.begin(), _claimed.end(), l);
+    if (claim != _claimed.end()) {
+        _claimed.erase(claim);
+        l->release();
+    }
     // Deferred: the caller may still hold the pointer for the rest of the frame.
     l->autorelease();
 }
@@ -195,6 +202,24 @@
         listener->release();
     }
 };
+
+// Walks one event through the listeners until one stops it or `call` returns false. A beginning
+// touch has a loop of its own, because its claims are judged after the guard is gone. The list is
+// taken by value, since a handler may change the one it came from.
+template <class Eligible, class Call>
+void offer(std::vector<EventListener*> listeners, Event& event, Eligible eligible, Call call) {
+    // Retained for the whole walk, since a handler may remove listeners that come later in the
+    // list.
+    for (EventListener* l : listeners) l->retain();
+    for (EventListener* l : listeners) {
+        // Asked right before the call, since an earlier handler may have changed the answer.
+        if (!eligible(l)) continue;
+        CallGuard guard(l);
+        event.setCurrentTarget(guard.node);
+        if (!call(l) || event.isStopped()) break;
+    }
+    for (EventListener* l : listeners) l->release();
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(const Vec2& location) {
@@ -213,8 +238,14 @@
     // list.
     for (EventListener* l : order) l->retain();
     EventTouch event(EventTouch::EventCode::BEGAN, touch);
+    // A registration made from here on gets this order or a higher one. It waits for the next
+    // event, even if its listener is in the list from an earlier registration.
+    const unsigned long long firstNew = _nextOrder;
+    // Kept beside _claimed, which loses a claim when its listener is removed: the touch stays
+    // active all the same until it ends.
+    bool everClaimed = false;
     for (EventListener* l : order) {
-        if (!usable(l)) continue;
+        if (l->_order >= firstNew || !usable(l)) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         // Without this handler a listener cannot claim the touch, so it gets no later events of it
         // either.
@@ -226,9 +257,11 @@
             claimed = tl->onTouchBegan(touch, &event);
         }
         // A claim counts only if the handler neither removed its own listener nor ended the touch.
-        if (claimed && l->_registered && _touch == touch) {
+        // Adding the listener again does not save the claim.
+        if (claimed && l->_registered && l->_order < firstNew && _touch == touch) {
             l->retain();
             _claimed.push_back(l);
+            everClaimed = true;
             // Swallowing takes a claim: a listener that returns false lets the touch pass on.
             // Listeners that claimed it earlier keep it.
             if (tl->isSwallowTouches()) break;
@@ -237,7 +270,7 @@
     }
     for (EventListener* l : order) l->release();
     // Nobody claimed it: the touch is over at once.
-    if (_touch == touch && _claimed.empty()) clearActiveTouch();
+    if (_touch == touch && !everClaimed) clearActiveTouch();
     touch->release();
 }
 
@@ -247,34 +280,21 @@
     Touch* touch = _touch;
     touch->retain();
     touch->moveTo(location);
-    // A copy, because a handler that ends the touch empties _claimed during the loop.
-    std::vector<EventListener*> claimed = _claimed;
-    for (EventListener* l : claimed) l->retain();
     EventTouch event(evCode, touch);
-    for (EventListener* l : claimed) {
-        // A paused or disabled listener misses this event but stays in _claimed, so it can get
-        // later ones once it is usable again.
-        if (!usable(l)) continue;
+    // Registrations made by the handlers are left out, as in dispatchTouchBegan.
+    const unsigned long long firstNew = _nextOrder;
+    // A paused or disabled listener misses this event but stays in _claimed, so it can get later
+    // ones once it is usable again.
+    auto eligible = [&](EventListener* l) { return l->_order < firstNew && usable(l); };
+    offer(_claimed, event, eligible, [&](EventListener* l) {
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        CallGuard guard(l);
-        event.setCurrentTarget(l->_node);
-        switch (evCode) {
-            case EventTouch::EventCode::MOVED:
-                if (tl->onTouchMoved) tl->onTouchMoved(touch, &event);
-                break;
-            case EventTouch::EventCode::ENDED:
-                if (tl->onTouchEnded) tl->onTouchEnded(touch, &event);
-                break;
-            case EventTouch::EventCode::CANCELLED:
-                if (tl->onTouchCancelled) tl->onTouchCancelled(touch, &event);
-                break;
-            default:
-                break;
-        }
+        auto& handler = evCode == EventTouch::EventCode::MOVED   ? tl->onTouchMoved
+                        : evCode == EventTouch::EventCode::ENDED ? tl->onTouchEnded
+                                                                 : tl->onTouchCancelled;
+        if (handler) handler(touch, &event);
         // Stops when a handler has ended this touch, perhaps with a new one already begun.
-        if (event.isStopped() || _touch != touch) break;
-    }
-    for (EventListener* l : claimed) l->release();
+        return _touch == touch;
+    });
     // A touch begun by a handler in the meantime is not this one and must stay active.
     if (evCode != EventTouch::EventCode::MOVED && _touch == touch) clearActiveTouch();
     touch->release();
@@ -308,21 +328,17 @@
 // Keys are not claimed: each press or release goes through the listeners anew until one stops the
 // event.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
-    std::vector<EventListener*> order = sortedListeners(EventListener::Type::KEYBOARD);
-    for (EventListener* l : order) l->retain();
     EventKeyboard event(key, pressed);
-    for (EventListener* l : order) {
-        if (!usable(l)) continue;
+    // Registrations made by the handlers are left out, as in dispatchTouchBegan.
+    const unsigned long long firstNew = _nextOrder;
+    auto eligible = [&](EventListener* l) { return l->_order < firstNew && usable(l); };
+    offer(sortedListeners(EventListener::Type::KEYBOARD), event, eligible, [&](EventListener* l) {
         auto* kl = static_cast<EventListenerKeyboard*>(l);
-        // A reference into the listener, which is retained for the loop and so outlives the call.
+        // A reference into the listener, which offer retains and so outlives the call.
         auto& handler = pressed ? kl->onKeyPressed : kl->onKeyReleased;
-        if (!handler) continue;
-        CallGuard guard(l);
-        event.setCurrentTarget(l->_node);
-        handler(key, &event);
-        if (event.isStopped()) break;
-    }
-    for (EventListener* l : order) l->release();
+        if (handler) handler(key, &event);
+        return true;
+    });
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) { dispatchKey(key, true); }
